The SM4 streaming tests mostly compare the joined output of a whole run with OpenSSL. An update that reports the wrong count, keeps a finished block too long or writes past its stated capacity can go unnoticed as long as the joined bytes come out right. Callers depend on the result of each call, so the streaming runs should also check the byte count, the carried state and the CBC vector after every update, and catch writes just past the capacity. Short messages cut in two at each position, unpadded ECB decryption in several piece sizes and bad padding behind a good block should be covered too.

`Stream` is the side of the comparison that drives the code under test. It adds whatever each update reports to one `Bytes` object and returns that object after the final call. The tests then compare only that joined result. The count that an update leaves in `cap` is used to append the right number of bytes and is then forgotten.

That hides a class of mistakes. Suppose a 32-byte message is encrypted in two pieces of 16, and the first update writes nothing while the second writes 32 bytes. The joined output is the same as with counts of 16 and 16, so `Stream` is satisfied. A caller who sends each update's output onward would see different behaviour.

The counts are pinned by hand for a few cases. CBC encryption of 3, 5 and 8 bytes expects 0, 0 and 16, and the final call then expects 16. That is one mode, one direction and one set of sizes. I want the same strictness in every run, because the piece sizes that straddle blocks are where the carrying logic can go wrong.

The buffer is also generous. `Stream` always allocates `len + 32` bytes and passes the whole size as the capacity, although its comment says that encryption wants only `len + 16`. A 5-byte encryption piece therefore gets 37 bytes, where 21 is the room it should need. Nothing behind the buffer is checked, so a write past the capacity shows up only if it happens to crash or trips a memory checker.

My plan is to move the loop into `RunPieces`, which returns a `Streamed` value with the output, the count of each update, the count of the final call and its result. `Stream` stays as a thin function with its present parameters and still returns only the output, so the comparisons that need nothing more keep their form. Adding more output pointers to `Stream` would also work, but every call that wants counts would become hard to read.

For the state after an update, I prefer a rule about the context to a second model of the cipher. `SM4Context` has `iPartialLen` for an unfinished block and `iHeld` for a decrypted block that is held back. Every input byte is therefore written, held or waiting, so the output size plus 16 for a held block plus the partial length must equal the input taken so far. `ExpectAccounted` checks exactly this after each update, and it also checks that `iPartialLen` is the input length modulo 16.

Two cases can be stated more sharply. Encryption never holds a decrypted block, so `iHeld` must be 0. Decryption that has just reached a block boundary cannot yet know whether that block carries the padding, so `iHeld` must be 1. Between boundaries I leave `iHeld` open for decryption, because the block before the partial one may be either written or held without breaking the stated contract, and the sum still catches a lost or repeated byte.

Take a 33-byte plain text, whose cipher text is 48 bytes, decrypted in pieces of 20 and 28. After the first piece the partial length must be 4, and the other 16 bytes must be either written or held. After the second piece 48 bytes are taken, the partial length is 0, one block is held and 32 bytes must have been written. The final call then adds the single remaining byte. With the present lines only the joined 33 bytes are compared.

CBC has one more piece of state. The context has no field for the vector, so it travels in the `iv` array that the caller passes to each update. After an update that array must contain the last whole cipher text block, or still `kIv` if no block is complete. `ExpectChained` checks this against the output when encrypting and against the input when decrypting. The same helper fits `Sm4CbcBlocks`, whose declaration says that the vector is updated in place. There I also compare one call over 80 bytes with two calls over 32 and 48 bytes.

For the capacity, `RunPieces` offers exactly `len + 16` or `len + 32` and places 16 bytes of 0xa5 behind it. The 5-byte encryption piece gets 21 bytes of room, and the guard starts at offset 21. I do not check the bytes between the reported count and the capacity: that space belongs to the callee, and a decryption may well use it for the block it then holds back. The final call gets the same guard behind its 32 bytes.

A wrong count must not cause a bad read in the test itself. If an update fails, or if its count is negative or larger than the room, `RunPieces` records a failure with the position and returns early, before it appends anything. The final count gets a similar check with a limit of 16, since the final call has at most one block to write. A refused final call is still left for the caller to judge, because some tests expect `SM4_E_PADDING`.

The hand-written 3, 5, 8 case becomes a row in a table that runs in both modes and also has rows for decryption. The decryption rows are chosen so that each count follows from the accounting rule. With pieces of 15, 1 and 16, for example, the counts are 0, 0 and 16, because the first block is complete after the second piece but is held. The decrypted message there is one byte shorter than its cipher text, so the final call must write 15 bytes. A separate test cuts 31, 32 and 33-byte messages at each position in both directions, which covers the offsets that the fixed piece sizes miss.

Unpadded decryption currently gets a single 32-byte update. It goes through `RunPieces` with a flag that sets `iNoPadding` just before the final call, at the same moment as today, and runs with several piece sizes. I also pin the opposite case: without the flag, the last byte of `Pattern(32)` is 134, so the final call must refuse it, and only the first 16 bytes may have come out.

The bad padding cases use a single block, so no update has anything to release. Putting `Pattern(16)` in front gives 32 bytes, and the updates must then deliver exactly that first block although the final call fails. The per-update checks add some work to the one-byte runs over long messages, but it is a handful of comparisons per call, which I consider acceptable. `std::all_of` and the existing `std::min` call both belong to `<algorithm>`, so I include that header directly.

@@ -2,7 +2,8 @@
  * Checks the SM4 cipher in ECB and CBC modes against OpenSSL, then its byte counts, padding and
  * error results. OpenSsl and Stream are the two sides of the comparison: one passes the whole
  * message to OpenSSL, the other sends it through init, repeated updates and a final call of the
- * code under test, both with kKey and kIv. A context carries partial blocks from one update to the
+ * code under test, both with kKey and kIv. RunPieces does the work for Stream and checks the count
+ * and the state after every update. A context carries partial blocks from one update to the
  * next. Decryption also holds back a complete block, since only the final call can tell that it is
  * the last one and carries the padding.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,8 +55,53 @@
     return out;
 }
 
-// Streams data through our cipher in pieces of the given sizes (cycled).
-Bytes Stream(bool cbc, bool encrypt, const Bytes& in, const std::vector<int>& pieces, int* finalResult = nullptr)
+// Bytes placed behind each output buffer, past the capacity that the call is told about.
+const int kGuardLen = 16;
+const BYTE kGuard = 0xa5;
+
+Bytes GuardedRoom(int room)
+{
+    return Bytes(static_cast<size_t>(room + kGuardLen), kGuard);
+}
+
+bool GuardIntact(const Bytes& buf)
+{
+    return std::all_of(buf.end() - kGuardLen, buf.end(), [](BYTE b) { return b == kGuard; });
+}
+
+// After an update every byte taken so far is written, held back as a decrypted block, or waiting
+// for its block to fill.
+void ExpectAccounted(const SM4Context& ctx, bool encrypt, size_t taken, size_t written)
+{
+    const size_t partial = taken % 16;
+    const size_t held = ctx.iHeld ? 16 : 0;
+    EXPECT_EQ(ctx.iPartialLen, static_cast<int>(partial)) << "after " << taken << " bytes";
+    EXPECT_EQ(written + held + partial, taken);
+    // On a block boundary the last decrypted block may be the padding, so it must not be out yet.
+    if (encrypt)
+        EXPECT_EQ(ctx.iHeld, 0) << "after " << taken << " bytes";
+    else if (partial == 0)
+        EXPECT_EQ(ctx.iHeld, 1) << "after " << taken << " bytes";
+}
+
+// CBC chains through the caller's vector: it holds the last whole cipher text block, or still kIv.
+void ExpectChained(const BYTE iv[16], const Bytes& cipher, size_t len)
+{
+    const size_t whole = len / 16 * 16;
+    const BYTE* expected = whole == 0 ? kIv : cipher.data() + whole - 16;
+    EXPECT_EQ(memcmp(iv, expected, 16), 0) << "after " << len << " bytes of cipher text";
+}
+
+struct Streamed {
+    Bytes out;                // output of the updates, then of the final call if it succeeded
+    std::vector<int> counts;  // bytes written by each update
+    int lastCount = 0;        // bytes written by a successful final call
+    int result = 0;           // result of the final call
+};
+
+// Streams data through our cipher in pieces of the given sizes (cycled). noPadding is for ECB
+// decryption only.
+Streamed RunPieces(bool cbc, bool encrypt, const Bytes& in, const std::vector<int>& pieces, bool noPadding = false)
 {
     SM4Context ctx;
     BYTE iv[16];
@@ -65,17 +112,18 @@
         EXPECT_EQ(cbc ? Sm4CbcEncryptInit(&ctx, kKey) : Sm4EcbEncryptInit(&ctx, kKey), 0);
     else
         EXPECT_EQ(cbc ? Sm4CbcDecryptInit(&ctx, kKey) : Sm4EcbDecryptInit(&ctx, kKey), 0);
-    Bytes out;
+    Streamed run;
     size_t at = 0;
     size_t p = 0;
     while (at < in.size()) {
         // Sizes are used in turn and the last is clipped to what remains: {3, 5, 8} over 20 bytes
         // gives 3, 5, 8, 3, 1.
         int len = std::min<int>(pieces[p++ % pieces.size()], static_cast<int>(in.size() - at));
-        // ErrorResults shows that encryption wants len + 16 bytes of room and decryption len + 32;
-        // this covers both.
-        Bytes buf(static_cast<size_t>(len) + 32);
-        int cap = static_cast<int>(buf.size());
+        // ErrorResults shows that encryption wants len + 16 bytes of room and decryption len + 32.
+        // Each update gets exactly that, with the guard right behind it.
+        const int room = len + (encrypt ? 16 : 32);
+        Bytes buf = GuardedRoom(room);
+        int cap = room;
         int r;
         if (encrypt)
             r = cbc ? Sm4CbcUpdate(&ctx, iv, in.data() + at, len, buf.data(), &cap)
@@ -83,29 +131,54 @@
         else
             r = cbc ? Sm4CbcDecryptUpdate(&ctx, iv, in.data() + at, len, buf.data(), &cap)
                     : Sm4EcbDecryptUpdate(&ctx, in.data() + at, len, buf.data(), &cap);
-        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(GuardIntact(buf)) << "update at " << at << " wrote past its capacity";
+        if (r != 0 || cap < 0 || cap > room) {
+            ADD_FAILURE() << "update of " << len << " bytes at " << at << ": result " << r << ", count " << cap;
+            run.result = r;
+            return run;
+        }
         // The update has replaced the capacity in cap with the bytes written, which may be 0 while
         // a block is still filling.
-        out.insert(out.end(), buf.begin(), buf.begin() + cap);
+        run.counts.push_back(cap);
+        run.out.insert(run.out.end(), buf.begin(), buf.begin() + cap);
         at += static_cast<size_t>(len);
-    }
-    BYTE last[32];
+        ExpectAccounted(ctx, encrypt, at, run.out.size());
+        if (cbc)
+            ExpectChained(iv, encrypt ? run.out : in, encrypt ? run.out.size() : at);
+    }
+    if (noPadding)
+        ctx.iNoPadding = 1;
+    Bytes last = GuardedRoom(32);
     int cap = 32;
     int r;
     if (encrypt)
-        r = cbc ? Sm4CbcEncryptFinal(&ctx, iv, last, &cap) : Sm4EcbEncryptFinal(&ctx, last, &cap);
+        r = cbc ? Sm4CbcEncryptFinal(&ctx, iv, last.data(), &cap) : Sm4EcbEncryptFinal(&ctx, last.data(), &cap);
     else
-        r = cbc ? Sm4CbcDecryptFinal(&ctx, last, &cap) : Sm4EcbDecryptFinal(&ctx, last, &cap);
-    // A caller that passes finalResult judges the result itself; otherwise a nonzero result fails
-    // the test.
+        r = cbc ? Sm4CbcDecryptFinal(&ctx, last.data(), &cap) : Sm4EcbDecryptFinal(&ctx, last.data(), &cap);
+    EXPECT_TRUE(GuardIntact(last)) << "final call wrote past its capacity";
+    run.result = r;
+    // After a failed final only the output of the updates is returned.
+    if (r != 0)
+        return run;
+    if (cap < 0 || cap > 16) {
+        ADD_FAILURE() << "final call reported " << cap << " bytes";
+        return run;
+    }
+    run.lastCount = cap;
+    run.out.insert(run.out.end(), last.begin(), last.begin() + cap);
+    return run;
+}
+
+// The output of RunPieces alone. A caller that passes finalResult judges the result itself;
+// otherwise a nonzero result fails the test.
+Bytes Stream(bool cbc, bool encrypt, const Bytes& in, const std::vector<int>& pieces, int* finalResult = nullptr)
+{
+    Streamed run = RunPieces(cbc, encrypt, in, pieces);
     if (finalResult)
-        *finalResult = r;
+        *finalResult = run.result;
     else
-        EXPECT_EQ(r, 0);
-    // After a failed final only the output of the updates is returned.
-    if (r == 0)
-        out.insert(out.end(), last, last + cap);
-    return out;
+        EXPECT_EQ(run.result, 0);
+    return run.out;
 }
 
 TEST(Sm4, StandardExampleBlock)
@@ -144,6 +217,27 @@
                 // Decrypts OpenSSL's output, not our own, so matching mistakes in both directions
                 // cannot cancel out.
                 EXPECT_EQ(Stream(cbc, false, cipher, pieces), plain);
+            }
+        }
+    }
+}
+
+TEST(Sm4, EveryCutInTwoPieces)
+{
+    // One byte below, on and one byte above a block boundary.
+    for (bool cbc : {false, true}) {
+        for (size_t n : {31, 32, 33}) {
+            Bytes plain = Pattern(n);
+            Bytes cipher = OpenSsl(cbc, true, plain);
+            for (bool encrypt : {true, false}) {
+                const Bytes& from = encrypt ? plain : cipher;
+                const Bytes& to = encrypt ? cipher : plain;
+                const int size = static_cast<int>(from.size());
+                for (int cut = 1; cut < size; ++cut) {
+                    SCOPED_TRACE((cbc ? "CBC " : "ECB ") + std::string(encrypt ? "encrypt " : "decrypt ") +
+                                 std::to_string(n) + " cut at " + std::to_string(cut));
+                    EXPECT_EQ(Stream(cbc, encrypt, from, {cut, size - cut}), to);
+                }
             }
         }
     }
@@ -173,24 +267,37 @@
     for (BYTE b : pad)
         EXPECT_EQ(b, 0x10);
 
-    // 3 + 5 + 8 bytes: 0, 0 and 16 written, then one padding block.
-    Sm4CbcEncryptInit(&ctx, kKey);
-    BYTE iv[16];
-    memcpy(iv, kIv, 16);
-    int counts[3];
-    int offsets[3] = {0, 3, 8};
-    int lens[3] = {3, 5, 8};
-    for (int i = 0; i < 3; ++i) {
-        cap = 64;
-        ASSERT_EQ(Sm4CbcUpdate(&ctx, iv, plain.data() + offsets[i], lens[i], out, &cap), 0);
-        counts[i] = cap;
-    }
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 16);
-    cap = 32;
-    ASSERT_EQ(Sm4CbcEncryptFinal(&ctx, iv, out + 16, &cap), 0);
-    EXPECT_EQ(cap, 16);
+    // Encryption writes a block once it is full. Decryption stays one block behind whenever the
+    // input so far ends on a block boundary.
+    const struct Row {
+        bool encrypt;
+        std::vector<int> pieces;
+        std::vector<int> counts;
+    } rows[] = {
+        {true, {3, 5, 8}, {0, 0, 16}},
+        {true, {15, 17}, {0, 32}},
+        {true, {16, 1, 31}, {16, 0, 32}},
+        {false, {16, 16}, {0, 16}},
+        {false, {15, 1, 16}, {0, 0, 16}},
+        {false, {7, 9, 32}, {0, 0, 32}},
+    };
+    for (const Row& row : rows) {
+        size_t total = 0;
+        for (int piece : row.pieces)
+            total += static_cast<size_t>(piece);
+        // The pieces of a row add up to whole blocks. Encryption then ends with one padding block;
+        // a decrypted message is one byte shorter than its cipher text, which leaves 15 bytes.
+        Bytes message = Pattern(row.encrypt ? total : total - 1);
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE((cbc ? "CBC row " : "ECB row ") + std::to_string(&row - rows));
+            Bytes cipher = OpenSsl(cbc, true, message);
+            Streamed run = RunPieces(cbc, row.encrypt, row.encrypt ? message : cipher, row.pieces);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.counts, row.counts);
+            EXPECT_EQ(run.lastCount, row.encrypt ? 16 : 15);
+            EXPECT_EQ(run.out, row.encrypt ? cipher : message);
+        }
+    }
 
     // Decrypting 32 bytes in one update reports 16 and holds one back.
     Bytes cipher = OpenSsl(false, true, Pattern(20));
@@ -210,18 +317,20 @@
 {
     Bytes plain = Pattern(32);
     Bytes cipher = OpenSsl(false, true, plain, false);
-    SM4Context ctx;
-    Sm4EcbDecryptInit(&ctx, kKey);
-    BYTE out[64];
-    int cap = 64;
-    ASSERT_EQ(Sm4EcbDecryptUpdate(&ctx, cipher.data(), 32, out, &cap), 0);
-    // Makes the final call return the held block whole. With padding on, its last byte, 31 * 29 +
-    // 3 = 902 cut to 134, would be read as a pad length and refused.
-    ctx.iNoPadding = 1;
-    int last = 32;
-    ASSERT_EQ(Sm4EcbDecryptFinal(&ctx, out + cap, &last), 0);
-    EXPECT_EQ(last, 16);
-    EXPECT_EQ(Bytes(out, out + 32), plain);
+    // Without padding the final call returns the held block whole, however the input was cut.
+    const std::vector<std::vector<int>> splits = {{32}, {1}, {16}, {3, 5, 8}, {15, 17}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        Streamed run = RunPieces(false, false, cipher, pieces, true);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lastCount, 16);
+        EXPECT_EQ(run.out, plain);
+    }
+    // With padding on, the last byte, 31 * 29 + 3 = 902 cut to 134, is read as a pad length and
+    // refused, so only the first block comes out.
+    Streamed padded = RunPieces(false, false, cipher, {32});
+    EXPECT_EQ(padded.result, SM4_E_PADDING);
+    EXPECT_EQ(padded.out, Pattern(16));
 
     // CBC over one buffer equals CBC over two.
     Bytes data = Pattern(80);
@@ -232,8 +341,15 @@
     memcpy(iv1, kIv, 16);
     memcpy(iv2, kIv, 16);
     Sm4CbcBlocks(&c1, iv1, 80, separate.data(), 1, data.data());
+    ExpectChained(iv1, separate, 80);
+    // The vector left by one call lets the next go on from there.
+    Bytes joined(80);
+    memcpy(iv1, kIv, 16);
+    Sm4CbcBlocks(&c1, iv1, 32, joined.data(), 1, data.data());
+    Sm4CbcBlocks(&c1, iv1, 48, joined.data() + 32, 1, data.data() + 32);
+    EXPECT_EQ(joined, separate);
     Bytes same = data;
-    // The same context serves a second run because the chaining starts from the IV passed in; iv2
+    // The same context serves another run because the chaining starts from the IV passed in; iv2
     // is a fresh copy for that reason.
     Sm4CbcBlocks(&c1, iv2, 80, same.data(), 1, same.data());
     EXPECT_EQ(same, separate);
@@ -244,6 +360,7 @@
     // this fails if the old block is not kept.
     Sm4CbcBlocks(&d1, iv1, 80, same.data(), 0, same.data());
     EXPECT_EQ(same, data);
+    ExpectChained(iv1, separate, 80);
 }
 
 TEST(Sm4, ErrorResults)
@@ -323,6 +440,14 @@
         EXPECT_EQ(r, SM4_E_PADDING);
         Stream(true, false, OpenSsl(true, true, plain, false), {16}, &r);
         EXPECT_EQ(r, SM4_E_PADDING);
+        // With a good block in front, the updates deliver that block and nothing of the bad one.
+        Bytes longer = Pattern(16);
+        longer.insert(longer.end(), plain.begin(), plain.end());
+        for (bool cbc : {false, true}) {
+            r = 0;
+            EXPECT_EQ(Stream(cbc, false, OpenSsl(cbc, true, longer, false), {5, 11}, &r), Pattern(16));
+            EXPECT_EQ(r, SM4_E_PADDING);
+        }
     }
 }
 
